The tests for `WorkModesPanelState` promise more than they check. No case has cafe mode or presentation mode running with nothing else on, and none has cafe recovery during a break while cafe mode still runs, so a wrong switch rule could pass there. The brace order check also misses a swap of two flags that hold the same value in its sample state. Please cover these three situations and make any misplaced flag fail under its own name. Keep every existing check, leave the program unchanged, and make the comments match what is tested.

The tests for `WorkModesPanelState` have two jobs: to check the values the panel derives from six flags, and to pin the order in which those flags are filled by a braced initialiser. Both have holes, and the class comment hides them. It says that there is one row for each combination that decides a result and that `fieldsInOrderAndEquality` pins the brace order. Neither statement quite holds, so someone who changes a rule or reorders the fields would trust these tests too far.

The order check is the clearer fault. It builds `WorkModesPanelState{true, false, true, false, true, false}` and verifies that three flags are true and three are false. Its comment claims only that swapping two neighbouring fields fails, and that is accurate. Two fields that share a value can trade places without any effect, though. If `cafeActive` and `presentationActive` were exchanged in the declaration, each would receive `true` from the other's position, and both `QVERIFY` lines would still pass. The same goes for `cafeNeedsRecovery` and `privacyRequestCompleted`, which both receive `false`.

A single sample state of booleans cannot solve this, because six flags with two possible values always leave some of them equal. I therefore want one state per flag, with that flag alone set, and a comparison of all six members in each case. For the `cafeActive` case the braces are `true` followed by five times `false`, and the expected position is 0. After the exchange described above, `cafeActive` would be false where the row expects true, so the row fails. Any other reordering moves at least one flag away from its position and fails in the same way.

I prefer a data-driven slot for this, which I call `eachFieldAlone`, to more states inside the existing function. The rows carry the flag names, so a failure says at once which flag is misplaced, while the present `QVERIFY` lines join three flags with `&&` and only report that the whole expression is false. The position is a plain `int` column. A pointer to member as column type would need more metatype care for no benefit. The state type already travels through `QFETCH` in this class.

The existing function keeps its alternating state, because the equality loop flips each flag starting from it. That loop does its job: a flag left out of the comparison makes the flipped copy equal to the original, and `QVERIFY(other != state)` fails. I only extend the comment on the alternating values, so that it says where flags with equal values are told apart.

The derived values have a similar kind of gap. The cafe switch depends on whether cafe mode runs and whether a break is on. The header says that the switch can always end a running session but cannot start one during a break. The row "break on beside running cafe mode" covers both flags set, and "break on, cafe mode off" covers the break alone, but no row has `cafeActive` as the only flag set. A mistaken rule that enables the switch when `cafeActive` equals `privacyNeedsCleanup` would agree with both of those break rows. For cafe mode alone it would give false, and the user could not end the session from the panel. The new row expects true there.

Presentation mode has the same missing case. The comment on the recovery rows says that its switch stays enabled during recovery only if presentation mode is on, and the header adds that a running one can always end. A rule that wrongly compares `presentationActive` with `cafeNeedsRecovery` for equality still gives true for the row "cafe recovery beside presentation mode", where both are true. With presentation mode alone it gives false, and the new row expects true. Neither running mode touches the privacy button, so both new rows expect the lock title, an enabled button and the idle caption.

The third case concerns precedence. The row "cafe recovery while still running" shows that recovery disables the cafe switch even though `cafeActive` is true, but no break is on there. A rule that first lets a running session through during a break, and looks at recovery only afterwards, passes that row. With `WorkModesPanelState{true, true, false, true, false, true}` it would enable the switch beside a visible retry. The new row expects false for the cafe switch, true for the retry and false for the presentation switch. Since a break is on and its request has completed, it also expects the back title, an enabled button and the completed caption.

I leave out a break whose request is both pending and completed. The header does not say which caption wins there, and a test should not settle that by guessing. For the same reason I soften the class comment: it should speak of the combinations that decide a result and mention each mode running alone, without claiming to list every possible state.

Nothing in the program has to change. The expected values follow from the rules stated in the header and from the neighbouring rows, so the present implementation should meet them, although a run of this test still has to confirm it. The new rows reuse the existing columns and local strings, and therefore need no new include and no change to `derivedValues` itself.

@@ -6,10 +6,11 @@
 using namespace zorvik;
 
 // Checks WorkModesPanelState, a value of six flags from which the panel derives its switches, the
-// cafe retry, the privacy button and the caption. derivedValues_data gives one row for each
-// combination that decides a result. derivedValues compares all six derived values against that
-// row. fieldsInOrderAndEquality pins the brace order of the fields and checks that each flag takes
-// part in equality.
+// cafe retry, the privacy button and the caption. derivedValues_data gives rows for the
+// combinations that decide a result, including each mode running with nothing else on.
+// derivedValues compares all six derived values against the row. eachFieldAlone pins the place of
+// every flag in brace order. fieldsInOrderAndEquality reads back an alternating state and checks
+// that each flag takes part in equality.
 class TestWorkModesPanelState : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,11 @@
         QTest::newRow("only a request running")
             << WorkModesPanelState{false, false, false, false, true, false} << true << false << true << lock
             << false << waiting;
+        // A running session can always be ended, so the cafe switch must not need a break beside
+        // it to stay enabled.
+        QTest::newRow("cafe mode alone")
+            << WorkModesPanelState{true, false, false, false, false, false} << true << false << true << lock
+            << true << idle;
         // During a break, the cafe switch stays enabled only while cafe mode is active, and the
         // next row shows it disabled once cafe mode is off.
         QTest::newRow("break on beside running cafe mode")
@@ -53,6 +59,11 @@
         QTest::newRow("break on, cafe mode off")
             << WorkModesPanelState{false, false, false, true, false, true} << false << false << true << back
             << true << completed;
+        // Running presentation mode can always be ended too, and it does not hold back the cafe
+        // switch.
+        QTest::newRow("presentation mode alone")
+            << WorkModesPanelState{false, false, true, false, false, false} << true << false << true << lock
+            << true << idle;
         // Recovery shows the retry and disables the cafe switch, while the presentation switch
         // stays enabled only if presentation mode is on.
         QTest::newRow("cafe recovery beside presentation mode")
@@ -64,6 +75,11 @@
         QTest::newRow("cafe recovery while still running")
             << WorkModesPanelState{true, true, false, false, false, false} << false << true << false << lock
             << true << idle;
+        // Recovery also wins during a break, where running cafe mode would otherwise keep its
+        // switch enabled.
+        QTest::newRow("cafe recovery while still running, break on")
+            << WorkModesPanelState{true, true, false, true, false, true} << false << true << false << back
+            << true << completed;
         // Cleanup with no completed request shows the cleanup caption instead of the completed
         // one.
         QTest::newRow("break left to undo without a completed request")
@@ -91,10 +107,40 @@
         QCOMPARE(state.privacyCaption(SystemWords::macOS()), caption);
     }
 
+    // One row for each field in constructor order, with that field alone set.
+    void eachFieldAlone_data() {
+        QTest::addColumn<WorkModesPanelState>("state");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("cafeActive") << WorkModesPanelState{true, false, false, false, false, false} << 0;
+        QTest::newRow("cafeNeedsRecovery")
+            << WorkModesPanelState{false, true, false, false, false, false} << 1;
+        QTest::newRow("presentationActive")
+            << WorkModesPanelState{false, false, true, false, false, false} << 2;
+        QTest::newRow("privacyNeedsCleanup")
+            << WorkModesPanelState{false, false, false, true, false, false} << 3;
+        QTest::newRow("privacyRequestPending")
+            << WorkModesPanelState{false, false, false, false, true, false} << 4;
+        QTest::newRow("privacyRequestCompleted")
+            << WorkModesPanelState{false, false, false, false, false, true} << 5;
+    }
+
+    void eachFieldAlone() {
+        QFETCH(WorkModesPanelState, state);
+        QFETCH(int, position);
+        // A field that traded places with any other one is false in its own row.
+        QCOMPARE(state.cafeActive, position == 0);
+        QCOMPARE(state.cafeNeedsRecovery, position == 1);
+        QCOMPARE(state.presentationActive, position == 2);
+        QCOMPARE(state.privacyNeedsCleanup, position == 3);
+        QCOMPARE(state.privacyRequestPending, position == 4);
+        QCOMPARE(state.privacyRequestCompleted, position == 5);
+    }
+
     // The six fields in constructor order, each taking part in equality.
     void fieldsInOrderAndEquality() {
         // The values alternate, so swapping two neighbouring fields in brace order would fail the
-        // checks below.
+        // checks below. Fields that share a value here are told apart by eachFieldAlone.
         const WorkModesPanelState state{true, false, true, false, true, false};
         QVERIFY(state.cafeActive && state.presentationActive && state.privacyRequestPending);
         QVERIFY(!state.cafeNeedsRecovery && !state.privacyNeedsCleanup && !state.privacyRequestCompleted);
